The benchmark times a panel frame as one number, and the render of the stack as one number for each scale. When either grows, the output does not say whether updates or draws are to blame, which gauge costs the most, or what rendering from a captured state costs, which is how a threaded live panel can work. Please measure those parts too. After the ratio table, list each part that ran with its CPU time in nanoseconds and its share of the whole frame or render. The existing benchmark names, ratios, targets and exit status should stay as they are.

The panel frame has one benchmark, `frame/panel`, whose loop does nothing but call `panel->cycle()`. The render has `render/stack` for each scale, whose loop calls `renderer->draw()`. Both are honest totals, but a total only says that something became slower. Whoever sees a larger number has to reach for a profiler to learn where the time went, although the panel and renderer interfaces already let a caller run the pieces separately.

For the frame, the natural cut follows `Panel::cycle` itself, which updates every instance and then draws every instance. I therefore add `frame/update` and `frame/draw`, each looping over `panel->gauges()` with just one of the two services. Because they cut the same work the way the cycle does, their times should come close to the total when added, apart from noise and cache effects.

The second cut goes by gauge. Each placed instance gets a benchmark that updates and draws that instance alone, named `frame/gauge/` plus the gauge's name. A panel can place the same gauge more than once, and then two benchmarks would share a name and overwrite each other in the reporter's maps, which are keyed by name. Scenarios already write such an instance as NAME@N, so I use that form whenever `instance` is not 0. A gauge placed once keeps its plain name.

`frame/draw` needs some care when it runs alone under a filter. The draws show whatever the last update left in the module, so I call `panel->cycle()` once before the timed loop. That puts the module in the same state whether or not another benchmark ran first. Google Benchmark starts its clock when the range loop begins, so this call is not measured.

For the render, the interesting cut is the one a live panel can make: `capture` reads the panel under a lock, and `draw(drawn)` then paints without touching the panel. The cost of the capture matters because it decides how long the lock is held. I add `render/capture` and `render/drawn` at each scale. Strictly speaking they are the two steps of another route to the same picture, not slices of `draw()`, so the table labels them as a render by capture and compares them with `render/stack`.

`render/drawn` wants exactly the loop that `render_stack` has now: take the canvas, keep its bytes alive, clobber memory, and report the bytes processed. I turn that loop into a template, `time_draws`, that takes the draw as a callable, instead of keeping two copies that could drift apart. The callables must state `const host::Canvas&` as their return type. A lambda with a deduced return type would return a `Canvas` by value, and every iteration would then also time a copy of the whole frame without any warning.

The capture loop reuses one `Drawn` object across iterations, as a live panel would. Its vectors and strings can then probably keep their storage after the first pass, and the benchmark measures the steady state, not the first allocation.

I considered timing the parts inside a single frame through the panel's module time observer. It would split the module's own work from the host's, but it means reading a clock around every callback. Those callbacks are probably short enough for the clock reads to distort the result. Separate benchmarks also get repetitions, medians and filtering from the library for free, and the reporter here already collects them by name.

The new table prints absolute times, which raises a question of units that the ratios never had to face. `ReportRuns` stores `GetAdjustedCPUTime()`, and that value is expressed in the run's own `time_unit`. A ratio of two runs in the same unit cancels it, but a column headed in nanoseconds would be wrong if the runs were reported in another unit. I convert when the value is stored, using `GetTimeUnitMultiplier`. A run reported as 0.002 in milliseconds is stored as 0.002 today and would be stored as 2000, while a run reported as 2000 in nanoseconds is still stored as 2000. The ratios keep their values apart from floating-point rounding far below the two decimals they print.

A worked example shows what the reader gains. Suppose `frame/panel` takes 4000 ns, `frame/update` 1000 ns and `frame/draw` 2900 ns. Today the program reports the 4000 and a ratio against the memcpy. With the new table it also prints 1000.0 with 25.0 %, and 2900.0 with 72.5 %, so the draws are plainly the place to look, and the gauge rows then narrow it down further.

Filtering is the main edge case. A part that did not run is left out, just as the ratio table skips a ratio with a missing side. If a part ran but its whole did not, for example under a filter of `frame/gauge`, the time is still useful, so the row stays and shows a dash for the share. The heading is printed only before the first row, so a run of the readouts alone does not end with an empty table. A whole of zero also gives a dash, which avoids a division by zero.

The gauge rows will not add up to exactly 100 %. Running one gauge over and over keeps its data and branches warm, while the full cycle moves through all of them. I say so in the comment on the table, since otherwise someone will probably take the gap for a bug. For the same reason none of the parts gets a target, and the count of missed targets still comes from the ratios alone.

Registering four benchmarks per renderer and several per panel would swell `main`, so I move that into `register_frame` and `register_renders`. Registration keeps the present relative order of `frame/panel`, `render/stack` and `render/memcpy`. The `/scale:` suffix would now be built in several places, so a small helper builds it for the registrations and both tables. A mismatch there would be nasty, because a misspelled name merely looks like a benchmark that was filtered out.

This program has no assertions of its own to extend, so a few runs are what should confirm it. An unfiltered run should list both services, every placed gauge, and the capture and paint rows for scales 1 and 2. A filter of `frame/gauge` should show only gauge rows, each with a dash, and a filter of `format/` should print no second table at all. It also remains to be checked that the bench panel has draw tracing switched off. If it were on, `frame/panel` would already gather trace entries on every cycle, and the new draws would do the same.

@@ -1,9 +1,11 @@
 // What a panel frame costs, measured beside what it could cost at the least:
 // each readout routine on its direct path, its literal path, the C library's
 // literal formulation and a bare copy of the digits; a frame of all eight
-// gauges through our host; the render of the whole stack beside a memcpy of
-// its pixels. After Google Benchmark's own output comes a table of ratios
-// within this one run, with the targets each must meet.
+// gauges through our host, whole, by service and gauge by gauge; the render of
+// the whole stack, read from the panel or from a capture, beside a memcpy of
+// its pixels. After Google Benchmark's own output come two tables from this
+// one run: ratios, with the targets each must meet, and what each part of a
+// frame and of a render takes, in nanoseconds and as a share of the whole.
 //   vindrel-bench [--module FILE] [--scenario FILE] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,14 +62,66 @@
         panel->cycle();
 }
 
-// ---------------------------------------------------------------------------
-// The render of the stack, and a copy of the pixels it makes
-
-void render_stack(benchmark::State& state, host::StackRenderer* renderer)
+// The two halves of a cycle, each over every gauge of the panel.
+void panel_updates(benchmark::State& state, host::Panel* panel)
+{
+    for (auto _ : state) {
+        for (host::GaugeInstance& gauge : panel->gauges())
+            panel->update(gauge);
+    }
+}
+
+void panel_draws(benchmark::State& state, host::Panel* panel)
+{
+    // The draws show what the last update left, whichever benchmarks ran before.
+    panel->cycle();
+    for (auto _ : state) {
+        for (host::GaugeInstance& gauge : panel->gauges())
+            panel->draw(gauge);
+    }
+}
+
+// Both services of one gauge alone.
+void gauge_frame(benchmark::State& state, host::Panel* panel, host::GaugeInstance* gauge)
+{
+    for (auto _ : state) {
+        panel->update(*gauge);
+        panel->draw(*gauge);
+    }
+}
+
+// As scenarios name an instance: NAME, or NAME@N where the panel places the
+// gauge more than once.
+std::string gauge_label(const host::GaugeInstance& gauge)
+{
+    return gauge.instance == 0 ? gauge.name : gauge.name + "@" + std::to_string(gauge.instance);
+}
+
+std::string gauge_benchmark(const host::GaugeInstance& gauge)
+{
+    return "frame/gauge/" + gauge_label(gauge);
+}
+
+void register_frame(host::Panel& panel)
+{
+    benchmark::RegisterBenchmark("frame/panel", panel_frame, &panel);
+    benchmark::RegisterBenchmark("frame/update", panel_updates, &panel);
+    benchmark::RegisterBenchmark("frame/draw", panel_draws, &panel);
+    for (host::GaugeInstance& gauge : panel.gauges())
+        benchmark::RegisterBenchmark(gauge_benchmark(gauge).c_str(), gauge_frame, &panel, &gauge);
+}
+
+// ---------------------------------------------------------------------------
+// The render of the stack, straight from the panel and by way of a capture,
+// and a copy of the pixels it makes
+
+// `draw` returns the canvas by reference: a copy would be timed with it.
+template <class Draw>
+void time_draws(benchmark::State& state, Draw draw)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const host::Canvas& canvas = renderer->draw();
+        const host::Canvas& canvas = draw();
         benchmark::DoNotOptimize(canvas.bytes().data());
         benchmark::ClobberMemory();
         bytes = canvas.bytes().size();
@@ -75,6 +129,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void render_stack(benchmark::State& state, host::StackRenderer* renderer)
+{
+    time_draws(state, [&]() -> const host::Canvas& { return renderer->draw(); });
+}
+
+// What a live panel does under its lock before it paints on another thread.
+void capture_stack(benchmark::State& state, host::StackRenderer* renderer)
+{
+    host::StackRenderer::Drawn drawn;
+    for (auto _ : state) {
+        renderer->capture(drawn);
+        benchmark::DoNotOptimize(drawn.pictures.data());
+        benchmark::DoNotOptimize(drawn.texts.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// And the painting, which reads nothing of the panel.
+void render_drawn(benchmark::State& state, host::StackRenderer* renderer)
+{
+    host::StackRenderer::Drawn drawn;
+    renderer->capture(drawn);
+    time_draws(state, [&]() -> const host::Canvas& { return renderer->draw(drawn); });
+}
+
 void copy_pixels(benchmark::State& state, host::StackRenderer* renderer)
 {
     const auto frame = renderer->draw().bytes();
@@ -90,11 +169,26 @@
 // The renderers measured, one a scale.
 constexpr int render_scales[] = {1, 2};
 
+// The end of a render benchmark's name.
+std::string scale_suffix(int scale)
+{
+    return "/scale:" + std::to_string(scale);
+}
+
+void register_renders(host::StackRenderer* renderer, int scale)
+{
+    const std::string at = scale_suffix(scale);
+    benchmark::RegisterBenchmark(("render/stack" + at).c_str(), render_stack, renderer);
+    benchmark::RegisterBenchmark(("render/capture" + at).c_str(), capture_stack, renderer);
+    benchmark::RegisterBenchmark(("render/drawn" + at).c_str(), render_drawn, renderer);
+    benchmark::RegisterBenchmark(("render/memcpy" + at).c_str(), copy_pixels, renderer);
+}
+
 // ---------------------------------------------------------------------------
 // The ratio table
 
-// Keeps each benchmark's CPU time per iteration: the median of the
-// repetitions where there are several.
+// Keeps each benchmark's CPU time per iteration, in nanoseconds: the median of
+// the repetitions where there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colors only on a terminal, so a saved run reads as plain text.
@@ -106,9 +200,9 @@
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
-                    median_[name] = run.GetAdjustedCPUTime();
+                    median_[name] = nanoseconds(run);
             } else if (!run.error_occurred) {
-                single_[name] = run.GetAdjustedCPUTime();
+                single_[name] = nanoseconds(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -125,6 +219,12 @@
     }
 
 private:
+    // The adjusted time is in whatever unit the run reports.
+    static double nanoseconds(const Run& run)
+    {
+        return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     std::map<std::string, double> median_, single_;
 };
 
@@ -150,7 +250,7 @@
                           base + "direct/every", 0, 0});
     }
     for (const int scale : render_scales) {
-        const std::string at = "/scale:" + std::to_string(scale);
+        const std::string at = scale_suffix(scale);
         ratios.push_back({"render of the stack / memcpy of its pixels, scale " + std::to_string(scale),
                           "render/stack" + at, "render/memcpy" + at, 0, 10});
     }
@@ -181,6 +281,46 @@
     return missed;
 }
 
+// ---------------------------------------------------------------------------
+// The table of parts
+
+struct Part {
+    std::string what;
+    std::string part, whole;  // benchmark names: the share is part / whole
+};
+
+// Each part is measured in a loop of its own, with its data warm, so the
+// shares of a whole need not add up to 100 %.
+void print_parts(const RatioReporter& reporter, const host::Panel& panel)
+{
+    std::vector<Part> parts = {{"panel frame: update of every gauge", "frame/update", "frame/panel"},
+                               {"panel frame: draw of every gauge", "frame/draw", "frame/panel"}};
+    for (const host::GaugeInstance& gauge : panel.gauges())
+        parts.push_back(
+            {"panel frame: update and draw of " + gauge_label(gauge), gauge_benchmark(gauge), "frame/panel"});
+    for (const int scale : render_scales) {
+        const std::string at = scale_suffix(scale);
+        const std::string what = "render by capture, scale " + std::to_string(scale);
+        parts.push_back({what + ": the capture", "render/capture" + at, "render/stack" + at});
+        parts.push_back({what + ": the painting", "render/drawn" + at, "render/stack" + at});
+    }
+    bool headed = false;
+    for (const Part& part : parts) {
+        const double* time = reporter.time(part.part);
+        if (time == nullptr)
+            continue;
+        if (!headed)
+            std::printf("\n| Part (one run, CPU time) | ns | Of the whole |\n|---|---|---|\n");
+        headed = true;
+        // The part's time still tells something where the whole was filtered out.
+        const double* whole = reporter.time(part.whole);
+        char share[32] = "-";
+        if (whole != nullptr && *whole > 0)
+            std::snprintf(share, sizeof share, "%.1f %%", 100 * *time / *whole);
+        std::printf("| %s | %.1f | %s |\n", part.what.c_str(), *time, share);
+    }
+}
+
 }  // namespace
 }  // namespace vindrel::bench
 
@@ -214,7 +354,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("frame/panel", panel_frame, &lively->panel());
+    register_frame(lively->panel());
 
     auto bitmaps = host::BitmapLibrary::for_module(module, std::string(VINDREL_SOURCE_DIR) + "/resources", error);
     auto font = bitmaps != nullptr ? host::SegmentFont::load(error) : nullptr;
@@ -229,14 +369,13 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const std::string at = "/scale:" + std::to_string(scale);
-        benchmark::RegisterBenchmark(("render/stack" + at).c_str(), render_stack, renderers.back().get());
-        benchmark::RegisterBenchmark(("render/memcpy" + at).c_str(), copy_pixels, renderers.back().get());
+        register_renders(renderers.back().get(), scale);
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int missed = print_ratios(reporter);
+    print_parts(reporter, lively->panel());
     benchmark::Shutdown();
     std::printf("\ntargets missed: %d\n", missed);
     return 0;
